ReadCommandLine promises that an option given with empty text counts as not given, yet an empty repeat of -x, -e, -u or -l wipes out the value that an earlier one set, and the built-in default is used instead. An empty option should leave the earlier value in place, so that a launcher passing a blank extra argument does not silently switch the installer to another catalogue, address or log file.

ReadCommandLine assigns options.Argument() to the matching setting for every x, e, u and l it meets, whatever the text is. Only after the loop does fill look for empty strings and put the defaults in. The comment above fill says that an option given with empty text counts as not given, but that fails when the option appears more than once and an empty text comes last, after a non-empty one. By the time fill runs, it cannot tell a setting that nobody touched from one that held a value and was then overwritten with an empty string.

With the arguments "-x", "a.xml", "-x" and "", the first x sets cataloguePath to "a.xml" and the second sets it to "". Then fill replaces that with kDefaultCatalogue, so the installer would work on a catalogue that the user did not ask for. Under the new code the second x changes nothing and cataloguePath stays "a.xml". With just "-l" and "", logPath ends up as kDefaultLogFile both now and afterwards, because there is no earlier value to keep.

The decision about empty text therefore belongs where the option is read. I put it in a small lambda, take, which copies the argument into a setting only if it is not empty, and the four cases call it. Once no option can empty a setting, there is no gap left to fill after the loop, so the five defaults can be assigned before the first option is read and fill can go. Keeping fill beside take would also work, but the rule about empty text would then be tested in two places. Having GetOpt skip empty arguments would be wrong, since the scanner should report what was passed and leave its meaning to the caller.

The order of non-empty options still matters as before: with "-u" given twice, the later non-empty text wins. The options -t, -f and '?' still fall into the default branch and have no effect. copyAddress has no letter, so it always carries build::kCopyAddress, and title is still not assigned here. Callers that pass only a program name, as the wizard fixture does, get the same defaults, and the modtool call with a single -x behaves the same for empty and non-empty paths. The lambda reads Argument while the option is still the current one, so it does not matter that the text lasts only until the next call of Next.

A test should pin down a non-empty option followed by an empty one for each of the four letters, expecting the earlier value. It should also cover the reverse order, expecting the later value, and a lone empty option, expecting the default. The header's remark that a later option replaces an earlier one remains right for options with text, and the comment on take states the exception for empty ones.

@@ -58,39 +58,40 @@
 }
 
 InstallerSettings ReadCommandLine(const std::vector<std::string>& args) {
+    // The defaults hold until an option replaces them. No letter sets copyAddress.
     InstallerSettings settings;
+    settings.cataloguePath = kDefaultCatalogue;
+    settings.supportAddress = build::kSupportAddress;
+    settings.copyAddress = build::kCopyAddress;
+    settings.webAddress = build::kWebAddress;
+    settings.logPath = kDefaultLogFile;
     // -t is listed with an argument so that its value is skipped along with it and does not end
     // the reading.
     GetOpt options(args, "t:e:x:u:l:f");
+    // An option given with empty text counts as not given: it keeps what an earlier one set.
+    const auto take = [&options](std::string& value) {
+        if (!options.Argument().empty()) {
+            value = options.Argument();
+        }
+    };
     for (int letter = options.Next(); letter != -1; letter = options.Next()) {
         switch (letter) {
             case 'x':
-                settings.cataloguePath = options.Argument();
+                take(settings.cataloguePath);
                 break;
             case 'e':
-                settings.supportAddress = options.Argument();
+                take(settings.supportAddress);
                 break;
             case 'u':
-                settings.webAddress = options.Argument();
+                take(settings.webAddress);
                 break;
             case 'l':
-                settings.logPath = options.Argument();
+                take(settings.logPath);
                 break;
             default:  // -t, -f and '?' have no effect
                 break;
         }
     }
-    // An option given with empty text counts as not given. No letter sets copyAddress.
-    const auto fill = [](std::string& value, const char* fallback) {
-        if (value.empty()) {
-            value = fallback;
-        }
-    };
-    fill(settings.cataloguePath, kDefaultCatalogue);
-    fill(settings.supportAddress, build::kSupportAddress);
-    fill(settings.copyAddress, build::kCopyAddress);
-    fill(settings.webAddress, build::kWebAddress);
-    fill(settings.logPath, kDefaultLogFile);
     return settings;
 }
 
